When the simulated I2C bus does not acknowledge a byte the master sends, its log gives only the fact. A missing device, a closed gate, an injected fault and a chip's own refusal all read the same, so a failing driver test or bench run leaves the developer guessing. Setting the environment variable OCQ_SIM_I2C_TRACE should make the bus print one line to stderr for each refused START or written byte, giving the byte and the cause. Without the variable nothing is printed. Log entries, return values and fault counting must stay as they are.

The cause of a refusal is known at the moment it happens and then thrown away. In `Start`, one condition joins three questions with `&&`: whether `device` is non-null, whether `TakeNak` reports an injected address fault, and whether `OnAddress` accepts. Any failure leaves `ack` false, and the reason is lost. `WriteByte` is similar: a stuck bus, a missing `target_`, a transfer in the read direction, an injected data fault and a refusal from `OnWriteByte` all end as the same `ByteWritten` entry with `ack` false.

A closed gate is the case I most want to tell apart. The boot bench attaches an EEPROM behind the demodulator chip's repeater, so a driver that forgets to open the repeater gets the same answer as one using a wrong address. A null `device` covers both situations. When it is null, I can ask `devices_` whether the address has an attachment: if it has, the gate was closed, and if not, nothing is attached there. I prefer this to calling `IsOpen` again, because the gate is atomic and could have changed since the first look.

The obvious place for the cause would be the log entry itself, but I rule that out. `I2cEvent` has a fixed text form such as `A0-`, which tests compare against, and its fields are declared elsewhere. An additional field would also take part in its defaulted equality. A separate line on stderr keeps that format intact. I make it opt-in through an environment variable, because tests inject refusals on purpose and a driver may poll an absent chip for a long time, so unconditional output would bury everything else.

The small helper `TraceRefusal` reads the variable once, at the first refusal, and keeps the answer in a local static. Setting the variable later in the same process therefore has no effect, which is acceptable for a switch that is set before a run. Any value turns it on, including an empty one where the platform allows that. `std::getenv` can raise a deprecation warning on MSVC, so whether the build treats that as an error still has to be checked.

Splitting the conditions must not alter behaviour. In `Start`, the null check still comes first, so an unreachable device uses up no fault, and `TakeNak` still comes before `OnAddress`, so an injected refusal still keeps the device from being called. In `WriteByte`, the three state checks come before `TakeNak`, as today, so a byte written to a stuck bus consumes no data fault. `bytesTaken_` still increases only when the device accepts the byte, and that matters because data faults can wait for a byte count.

Take `Start(0xC0)` for a tuner behind a closed gate. Today `device` is null, the condition fails and `ack` stays false. With the new branches `ack` is still false, and with the variable set stderr gets `I2cBus: C0 refused: gate closed`. If nothing is attached at 0xC0, the line ends in `no device attached` instead. Likewise, `WriteByte(0x10)` after a device has been addressed for reading returns false both now and afterwards, but the new line says `I2cBus: 10 refused: device addressed for reading`.

A START on a stuck bus needs the same treatment. It appends a `Stuck` entry without a value, so the log does not even say which address the master tried. The trace line supplies the address byte along with `bus stuck`. For a data byte, the line carries the byte and the cause but not the device address, which the reader can take from the preceding address byte in the bus log. The whole transactions probably go through these same calls and so get the lines too.

The existing bus tests should pin down that results and log text are unchanged. A test of the output itself would have to set the variable before the first refusal in the process, then capture stderr. It should compare a closed gate with an unattached address, and an injected data fault with a device's own refusal. A run without the variable should print nothing.

@@ -8,11 +8,27 @@
  */
 #include "sim/i2c/I2cBus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ocq::sim {
 
 using Kind = I2cEvent::Kind;
+
+namespace {
+
+// The log shows that a byte was refused but not why, and tests compare its text, so the cause goes
+// to stderr instead. It is printed only when OCQ_SIM_I2C_TRACE is set in the environment, which is
+// looked up once, at the first refusal.
+void TraceRefusal(uint8_t value, const char* cause) {
+    static const bool enabled = std::getenv("OCQ_SIM_I2C_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "I2cBus: %02X refused: %s\n", static_cast<unsigned>(value), cause);
+    }
+}
+
+} // namespace
 
 void I2cBus::Attach(uint8_t address, I2cDevice& device, const I2cGate* gate) {
     std::lock_guard lock(mutex_);
@@ -62,6 +78,7 @@
     std::lock_guard lock(mutex_);
     if (stuck_) {
         log_.Append({Kind::Stuck});
+        TraceRefusal(addressByte, "bus stuck");
         return false;
     }
     log_.Append({inTransfer_ ? Kind::RepeatedStart : Kind::Start});
@@ -81,7 +98,14 @@
     bool ack = false;
     // The order matters: an unreachable device uses up no fault, and an injected refusal keeps
     // OnAddress from being called.
-    if (device != nullptr && !TakeNak(address, I2cNakPhase::Address) && device->OnAddress(read)) {
+    if (device == nullptr) {
+        // An attached device is unreachable only because of its gate.
+        TraceRefusal(addressByte, devices_.contains(address) ? "gate closed" : "no device attached");
+    } else if (TakeNak(address, I2cNakPhase::Address)) {
+        TraceRefusal(addressByte, "injected address fault");
+    } else if (!device->OnAddress(read)) {
+        TraceRefusal(addressByte, "device refused its address");
+    } else {
         target_ = device;
         targetAddress_ = address;
         bytesTaken_ = 0;
@@ -94,11 +118,19 @@
 bool I2cBus::WriteByte(uint8_t value) {
     std::lock_guard lock(mutex_);
     bool ack = false;
-    if (!stuck_ && target_ != nullptr && !reading_) {
-        ack = !TakeNak(targetAddress_, I2cNakPhase::Data) && target_->OnWriteByte(value);
-        if (ack) {
-            ++bytesTaken_;
-        }
+    if (stuck_) {
+        TraceRefusal(value, "bus stuck");
+    } else if (target_ == nullptr) {
+        TraceRefusal(value, "no device addressed");
+    } else if (reading_) {
+        TraceRefusal(value, "device addressed for reading");
+    } else if (TakeNak(targetAddress_, I2cNakPhase::Data)) {
+        TraceRefusal(value, "injected data fault");
+    } else if (!target_->OnWriteByte(value)) {
+        TraceRefusal(value, "device refused the byte");
+    } else {
+        ++bytesTaken_;
+        ack = true;
     }
     log_.Append({Kind::ByteWritten, value, ack});
     return ack;
